The CASE tests compare the dispatch code with expected assembly text, but nothing shows which arm a selector value reaches through it. A wrong branch condition or a shifted table entry, once copied into the expected text, looks as plausible as a right one. The tests should also state, for the compare chains, the jump table and the hoisting cases, where selector values go: at both ends of each label range, in the gaps between them and at the limits of INTEGER, BYTE and WORD. The existing exact-line checks must stay as they are.

The test of chains and tables compiles each statement, takes the dispatch out of the assembly text with `DispatchOf`, and compares it with a string literal. That pins the instructions exactly, which is the right check for a peephole change or a different register choice. It says nothing about meaning. Whoever writes the literal has to work through the branches mentally, and so does everyone who reviews it later.

The risk is real because the literals are full of details that look alike. The BYTE case uses `bls`, the INTEGER range uses `blt` and `ble`, and the WORD case mixes `bcs` and `bls`. If the code generator picked a signed branch for BYTE, the exact comparison would fail, but the quick repair is to paste the new output into the table. From then on the test would protect the wrong code.

So I want each row to carry a second, independent statement of what the code is for: which label a selector value ends up at. I can derive that from the Pascal statement without looking at the instructions, apart from the label names. An updated literal then still has to agree with it.

The means is a small interpreter inside the test file. `TargetOf` takes the dispatch text and a selector value, follows the lines, and returns the label of the branch that is taken. If no branch is taken it returns `FallsThrough`. The instruction set it needs is tiny: loads from the frame, `cmp`, `exts.l`, `dec.l`, `shal.l`, six conditional branches, one load from a table and `jmp`.

The obvious alternative is to assemble and run the program on a simulator, but that brings in tools which this test does not use. Another is to search the text for fragments such as `bls`, but that only repeats the exact comparison in a weaker form. Following the text needs only the standard library and works on the string that `DispatchOf` already returns.

Signs are the point where such an interpreter could easily be useless. I keep the two compared operands and their width, and let the branch decide how to read them. `blt` and `ble` use the signed difference, while `bcs`, `bls` and `bhi` use the unsigned one. Take the BYTE row with labels 0..9 and 10..20 and the selector 255. Today that value appears nowhere in the row. With the new check, 255 is above both 9 and 20 when read unsigned, so neither `bls` is taken and the result is `FallsThrough`. With `ble` the same byte would read as -1 and land at `$4`, which the row would reject.

The jump table needs more care. The row subtracts 1 with `dec.l` and then branches with `blt`, so the decrement has to count as a comparison of the old value with 1. For the selector 0 this gives 0 < 1 and the target `$3`. For 6 the value becomes 5, `cmp.l #9` lets it pass, two shifts make it 20, and entry 5 of the table is `$3`, the gap between the labels 5 and 7. For 11 the value is 10, `bhi` is taken, and the target is again `$3`. At present the only thing saying so is the name of the row and the text of the table.

An access outside the table must not be hidden. `TableEntry` returns a text of its own when the offset is negative, is not a multiple of four, or lies past the last entry. A missing bounds test therefore shows up as a wrong target instead of undefined behaviour in the test itself. An instruction that the interpreter does not know also yields a text that no row expects, so a new kind of dispatch fails visibly and does not slip through as a fall-through.

For the data I prefer spans to single values. Each `Route` holds a low value, a high value and a label, and `ExpectRoutes` follows both ends. The spans of a row join up and cover the selector type from its lowest to its highest value, so a reader can see that no stretch was forgotten. In the WORD row that means 0, 1..10, 11..39999, 40000..50000 and 50001..65535. I check the ends only, because comparisons can go wrong only at their bounds, and following all 65536 values by parsing text would be slow for little gain.

Some rows distinguish `$3` from falling through although neither reaches an arm. In the range row, a selector of 0 takes `blt $3`, while 101 passes both branches and runs into the line after the dispatch. I keep the two apart in the expectations. They are different paths in the code, and in the ELSE row the line after the chain is the ELSE arm, so falling through is the correct result there and not a loose end.

The hoisting test gets the same check. Its rows all use the labels 1 and 2 on `I`, so one list of spans serves them all: 1 goes to `$4`, 2 goes to `$6`, and everything else falls through. This matters because moving lines in front of the dispatch may change the register that holds the selector. The interpreter keeps registers by name, so it depends on no particular one. `DispatchOf` can be reused as it stands, since the jump to the dispatch is still a `bra` to its label.

The interpreter is itself code that can be wrong, and if it always agreed with the expectations it would be worse than nothing. I therefore add a short test with hand-written dispatches. The same byte, 200, must fall through with `bls` and reach `$4` with `ble`. A two-entry table without a bounds test must give `$6` for 1 and report an access outside the table for 2 and for -1.

The expected strings and the exact comparisons do not change. Routes are checked on the compiled text and not on the literal, so when the output changes, both the text and its meaning are judged. With the present output the new expectations follow directly from the literals, because those literals are the text being followed. For instance, the three-value chain takes 3 to `$8`, and lets 4 pass all of its `beq` lines.

The remaining cost is that a future dispatch with another instruction needs one more branch in `TargetOf`. I accept that, because the failure names the instruction. The introductory comment also has to change, since it describes only instruction lines and errors, and the file now pins where selector values go as well. The headers for the map, optional, string stream and vector come from the standard library.

@@ -1,10 +1,14 @@
 // CASE statements in whole programs: the lines of compare chains and jump
-// tables where the exact instructions are the point, and the errors of the
-// statement.
+// tables where the exact instructions are the point, the labels these lines
+// take the selector's values to, and the errors of the statement.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "compile_helper.h"
 #include "statement_lines.h"
@@ -36,40 +40,193 @@
     return asmText.substr(at + 2, end - at - 2);
 }
 
+// A span of selector values and the label the dispatch takes its ends to.
+struct Route {
+    long long low;
+    long long high;
+    const char* label;
+};
+
+// The target of a value no branch is taken for: the line after the dispatch.
+constexpr const char* FallsThrough = "(falls through)";
+
+struct DispatchLine {
+    std::string label;
+    std::string mnemonic;
+    std::string operands;
+};
+
+std::vector<DispatchLine> LinesOf(const std::string& dispatch)
+{
+    std::vector<DispatchLine> lines;
+    std::istringstream text(dispatch);
+    DispatchLine line;
+    while (std::getline(text, line.label, '\t') && std::getline(text, line.mnemonic, '\t') &&
+           std::getline(text, line.operands, '\r')) {
+        text.ignore(); // the line feed
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The entry at the byte offset in the "dl" lines from the label on.
+std::string TableEntry(const std::vector<DispatchLine>& lines, const std::string& label, long long offset)
+{
+    std::vector<std::string> entries;
+    bool inTable = false;
+    for (const DispatchLine& line : lines) {
+        inTable = inTable || line.label == label + ":";
+        if (!inTable || line.mnemonic != "dl")
+            continue;
+        std::istringstream operands(line.operands);
+        std::string entry;
+        while (std::getline(operands >> std::ws, entry, ','))
+            entries.push_back(entry);
+    }
+    if (offset < 0 || offset % 4 != 0 || offset / 4 >= static_cast<long long>(entries.size()))
+        return "(outside the table)";
+    return entries[static_cast<std::size_t>(offset / 4)];
+}
+
+// The low bits of a value, read without and with a sign.
+long long Unsigned(long long value, int bits)
+{
+    return value & ((1LL << bits) - 1);
+}
+
+long long Signed(long long value, int bits)
+{
+    const long long low = Unsigned(value, bits);
+    return low >= (1LL << (bits - 1)) ? low - (1LL << bits) : low;
+}
+
+// Whether the branch is taken after left was compared with right; nothing
+// when the mnemonic is no known branch.
+std::optional<bool> Taken(const std::string& branch, long long left, long long right, int bits)
+{
+    const long long signedOrder = Signed(left, bits) - Signed(right, bits);
+    const long long unsignedOrder = Unsigned(left, bits) - Unsigned(right, bits);
+    if (branch == "beq") return signedOrder == 0;
+    if (branch == "blt") return signedOrder < 0;
+    if (branch == "ble") return signedOrder <= 0;
+    if (branch == "bcs") return unsignedOrder < 0;
+    if (branch == "bls") return unsignedOrder <= 0;
+    if (branch == "bhi") return unsignedOrder > 0;
+    return std::nullopt;
+}
+
+// Follows the dispatch for one selector value; the label it jumps to.
+std::string TargetOf(const std::string& dispatch, long long selector)
+{
+    const std::vector<DispatchLine> lines = LinesOf(dispatch);
+    std::map<std::string, long long> registers;
+    std::string entry; // loaded from the table for the jump
+    long long left = 0;
+    long long right = 0;
+    int bits = 32;
+    for (const DispatchLine& line : lines) {
+        const std::string& name = line.mnemonic;
+        const std::size_t comma = line.operands.rfind(',');
+        const std::string source = line.operands.substr(0, comma);
+        const std::string target = comma == std::string::npos ? source : line.operands.substr(comma + 1);
+        const int size = name.back() == 'b' ? 8 : name.back() == 'w' ? 16 : 32;
+        long long& value = registers[target];
+        if (name.rfind("mov.", 0) == 0 && source.find(",fp)") != std::string::npos) {
+            value = Unsigned(selector, size);
+        } else if (name == "mov.l" && source.rfind("@($", 0) == 0) {
+            const std::size_t inner = source.find(',');
+            const std::string index = source.substr(inner + 1, source.size() - inner - 2);
+            entry = TableEntry(lines, source.substr(2, inner - 2), registers[index]);
+        } else if (name == "exts.l") {
+            value = Signed(value, 16);
+        } else if (name.rfind("cmp.", 0) == 0 || name == "dec.l") {
+            // "blt" after a decrement asks whether the old value was less.
+            left = value;
+            right = std::stoll(source.substr(1));
+            bits = size;
+            if (name == "dec.l")
+                value -= right;
+        } else if (name == "shal.l") {
+            value *= 1LL << std::stoll(source.substr(1));
+        } else if (name == "jmp") {
+            return entry;
+        } else if (const std::optional<bool> taken = Taken(name, left, right, bits)) {
+            if (*taken)
+                return source;
+        } else {
+            return "(unknown instruction " + name + ")";
+        }
+    }
+    return FallsThrough;
+}
+
+void ExpectRoutes(const std::string& dispatch, const std::vector<Route>& routes, const char* what)
+{
+    for (const Route& route : routes) {
+        EXPECT_EQ(TargetOf(dispatch, route.low), route.label) << what << ", selector " << route.low;
+        EXPECT_EQ(TargetOf(dispatch, route.high), route.label) << what << ", selector " << route.high;
+    }
+}
+
 TEST(CaseStatement, LinesOfChainsAndTables)
 {
     const struct {
         const char* what;
         const char* statement;
         const char* dispatch;
+        std::vector<Route> routes; // the whole range of the selector's type
     } cases[] = {
         {"three values: a chain, no final bra", "CASE I OF 1: K := 1; 2: K := 2; 3: K := 3 END",
          "$2:\tmov.w\t@(-6,fp),r0\r\n\tcmp.w\t#1,r0\r\n\tbeq\t$4\r\n\tcmp.w\t#2,r0\r\n\tbeq\t$6\r\n"
-         "\tcmp.w\t#3,r0\r\n\tbeq\t$8\r\n"},
+         "\tcmp.w\t#3,r0\r\n\tbeq\t$8\r\n",
+         {{-32768, 0, FallsThrough}, {1, 1, "$4"}, {2, 2, "$6"}, {3, 3, "$8"}, {4, 32767, FallsThrough}}},
         {"one range: two compares", "CASE I OF 1..100: K := 1 END",
-         "$2:\tmov.w\t@(-6,fp),r0\r\n\tcmp.w\t#1,r0\r\n\tblt\t$3\r\n\tcmp.w\t#100,r0\r\n\tble\t$4\r\n"},
+         "$2:\tmov.w\t@(-6,fp),r0\r\n\tcmp.w\t#1,r0\r\n\tblt\t$3\r\n\tcmp.w\t#100,r0\r\n\tble\t$4\r\n",
+         {{-32768, 0, "$3"}, {1, 100, "$4"}, {101, 32767, FallsThrough}}},
         {"BYTE from 0: no low test, unsigned", "CASE B OF 0..9: K := 1; 10..20: K := 2 END",
-         "$2:\tmov.b\t@(-9,fp),r0\r\n\tcmp.b\t#9,r0\r\n\tbls\t$4\r\n\tcmp.b\t#20,r0\r\n\tbls\t$6\r\n"},
+         "$2:\tmov.b\t@(-9,fp),r0\r\n\tcmp.b\t#9,r0\r\n\tbls\t$4\r\n\tcmp.b\t#20,r0\r\n\tbls\t$6\r\n",
+         {{0, 9, "$4"}, {10, 20, "$6"}, {21, 255, FallsThrough}}},
         {"WORD labels above 32767: unsigned", "CASE W OF 1..10: K := 1; 40000..50000: K := 2 END",
          "$2:\tmov.w\t@(-12,fp),r0\r\n\tcmp.w\t#1,r0\r\n\tbcs\t$3\r\n\tcmp.w\t#10,r0\r\n\tbls\t$4\r\n"
-         "\tcmp.w\t#40000,r0\r\n\tbcs\t$3\r\n\tcmp.w\t#50000,r0\r\n\tbls\t$6\r\n"},
+         "\tcmp.w\t#40000,r0\r\n\tbcs\t$3\r\n\tcmp.w\t#50000,r0\r\n\tbls\t$6\r\n",
+         {{0, 0, "$3"}, {1, 10, "$4"}, {11, 39999, "$3"}, {40000, 50000, "$6"}, {50001, 65535, FallsThrough}}},
         // The chain ended in a jump to the ELSE arm, which is then moved
         // behind it, and the jump to the next line goes.
         {"with ELSE the ELSE arm follows the chain", "CASE I OF 1: K := 1 ELSE K := 2 END",
-         "$2:\tmov.w\t@(-6,fp),r0\r\n\tcmp.w\t#1,r0\r\n\tbeq\t$4\r\n"},
+         "$2:\tmov.w\t@(-6,fp),r0\r\n\tcmp.w\t#1,r0\r\n\tbeq\t$4\r\n",
+         {{-32768, 0, FallsThrough}, {1, 1, "$4"}, {2, 32767, FallsThrough}}},
         {"a gap in a table names the default",
          "CASE I OF 1: K := 1; 2: K := 2; 3: K := 3; 4: K := 4; 5: K := 5; 7: K := 7; 8: K := 8; 9: K := 9; "
          "10: K := 10 END",
          // (the subtraction of 1 is written as dec; the entries joined six to a line)
          "$2:\tmov.w\t@(-6,fp),r0\r\n\texts.l\tr0\r\n\tdec.l\t#1,r0\r\n\tblt\t$3\r\n\tcmp.l\t#9,r0\r\n\tbhi\t$3\r\n"
          "\tshal.l\t#1,r0\r\n\tshal.l\t#1,r0\r\n\tmov.l\t@($22,r0),r0\r\n\tjmp\t@r0\r\n\torg\t($+1)/2*2\r\n"
-         "$22:\tdl\t  $4,  $6,  $8, $10, $12,  $3\r\n\tdl\t $14, $16, $18, $20\r\n"},
+         "$22:\tdl\t  $4,  $6,  $8, $10, $12,  $3\r\n\tdl\t $14, $16, $18, $20\r\n",
+         {{-32768, 0, "$3"}, {1, 1, "$4"}, {2, 2, "$6"}, {3, 3, "$8"}, {4, 4, "$10"}, {5, 5, "$12"}, {6, 6, "$3"},
+          {7, 7, "$14"}, {8, 8, "$16"}, {9, 9, "$18"}, {10, 10, "$20"}, {11, 32767, "$3"}}},
     };
     for (const auto& c : cases) {
         const CompileOutcome outcome = CompileSource(Program(c.statement));
         ASSERT_TRUE(outcome.finished) << c.what << "\n" << outcome.asmText;
         EXPECT_EQ(DispatchOf(outcome.asmText), c.dispatch) << c.what << "\n" << outcome.asmText;
-    }
+        ExpectRoutes(DispatchOf(outcome.asmText), c.routes, c.what);
+    }
+}
+
+// The check of the routes itself: it must tell signed branches from unsigned
+// ones and notice a table read without a test of its bounds.
+TEST(CaseStatement, RoutesTellSignsAndTableBounds)
+{
+    const std::string compare = "$2:\tmov.b\t@(-9,fp),r0\r\n\tcmp.b\t#9,r0\r\n";
+    EXPECT_EQ(TargetOf(compare + "\tbls\t$4\r\n", 200), FallsThrough);
+    EXPECT_EQ(TargetOf(compare + "\tble\t$4\r\n", 200), "$4");
+
+    const std::string unbounded =
+        "$2:\tmov.w\t@(-6,fp),r0\r\n\texts.l\tr0\r\n\tshal.l\t#1,r0\r\n\tshal.l\t#1,r0\r\n"
+        "\tmov.l\t@($22,r0),r0\r\n\tjmp\t@r0\r\n$22:\tdl\t  $4,  $6\r\n";
+    EXPECT_EQ(TargetOf(unbounded, 1), "$6");
+    EXPECT_EQ(TargetOf(unbounded, 2), "(outside the table)");
+    EXPECT_EQ(TargetOf(unbounded, -1), "(outside the table)");
 }
 
 TEST(CaseStatement, Errors)
@@ -144,6 +301,9 @@
         ASSERT_TRUE(outcome.finished) << c.what << "\n" << outcome.asmText;
         // Source comments are cut to 48 characters.
         EXPECT_EQ(StatementLines(outcome.asmText, std::string(c.statement).substr(0, 46)), c.lines) << c.what;
+        // The labels are 1 and 2 in all of them, whatever was moved.
+        ExpectRoutes(DispatchOf(outcome.asmText),
+                     {{-32768, 0, FallsThrough}, {1, 1, "$4"}, {2, 2, "$6"}, {3, 32767, FallsThrough}}, c.what);
     }
 }
 
